The viewer start benchmark gives only one figure for the time from connect to first picture, the mean over its runs. One slow start among quick ones looks the same as a start that is slower every time, although the delay behind live already has its maximum reported. Please report the fastest and the slowest first picture next to the mean, for each buffer time. These extremes must come from real measurements, so a run whose player summary lacks one of the numbers read from it should fail the benchmark with an error instead of counting. Keep the existing counters under their names.

The benchmark loop reads three numbers from the player's summary in each run: `first`, `behind` and `most`. It adds `first` to `firstSum` and `behind` to `behindSum`, and keeps the largest `most` in `behindMax`. After the loop it publishes `first_picture_ms` and `behind_live_ms` as sums divided by `runs`, and `behind_live_max_ms` as the maximum. So the delay behind live has a worst case next to its mean, while the time to the first picture has only the mean.

That is a real gap for a measurement of how soon a viewer shows a channel. Suppose three runs give 300, 310 and 900 ms to the first picture. The present code reports `first_picture_ms` as about 503, a time that none of the runs showed. Three runs of 503 ms each would give the same figure, although the first case points to an occasional stall and the second to a steady cost. With the least and the greatest value published as well, the first case reads 300, 503 and 900, and the second reads 503 three times.

Publishing a minimum exposes a weakness that the mean partly hides. `NumberAfter` returns -1 when its label is not in the text, and the loop uses that value without looking at it. If one run's summary has no "first after " and the other two give 300 and 310, the sum is 609 and the mean is 203 ms, which looks like a faster viewer. The same run also passes -0.001 seconds to `SetIterationTime`. A minimum taken over these values would be -1, so the new figure would be wrong exactly when something had failed.

I therefore want the loop to check the numbers before any of them is used. If any of the three is below zero, the benchmark calls `SkipWithError` and returns, which is how this function already ends when the capturer does not broadcast. Checking all three is right because a missing `behind` pulls `behind_live_ms` down in the same way, and a missing `most` silently drops out of the maximum. All three are durations, so a valid one should not be negative. Zero stays acceptable, because a picture drawn straight from the newest frame may well have no delay.

For the figures themselves I prefer a small class, `RunTimes`, that takes one time per run and gives the mean, the least and the greatest. The alternative is two more local variables beside the sums, but a minimum needs a starting value: zero would never be replaced by a real time, and an arbitrary large number is easy to misread. In the class the first `Add` sets both extremes, so no such value is needed. `behind` can use the same class for its mean, and then the separate `runs` counter has no purpose left.

Another way would be the benchmark library's own repetitions, which compute statistics across repeated results. Each repetition calls the whole function again, including the setup before the loop that waits for the capturer to broadcast, and each repetition would still report a mean over its own iterations. It would also change the rows that the benchmark prints. Keeping the extremes inside the function costs nothing at run time and leaves the rows as they are.

I do not add a minimum for the delay behind live. `behind` is already an average over the pictures of one run, while `behind_live_max_ms` comes from `most`, the value that follows "on average, " in the summary. A minimum of the run averages next to that maximum would suggest a range that the two numbers do not form. `behindMax` therefore keeps its present meaning and calculation.

The three existing counters keep their names, and their values are the same whenever all the numbers are present, since the mean is still a sum divided by the number of runs. The two new ones are `first_picture_min_ms` and `first_picture_max_ms`, which follow the pattern of `behind_live_max_ms`. The comment at the top of the file should say what the counters hold and that an incomplete summary is an error. The code already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` directly.

This is a benchmark, so I would check it by running it with both buffer times, 5000 ms and 100 ms. In each row the minimum should not exceed the mean, and the mean should not exceed the maximum. It is also worth changing one of the labels for a moment, to see that the row then shows the error and no counters. A single run is the remaining edge case: the minimum, the mean and the maximum must then all be the same number.

@@ -3,9 +3,12 @@
 // headless viewer (viewerplay, the viewer's engine) connects, buffers and plays for a few seconds.
 // Each run reports the time from its connect to its first picture and the delay of the pictures
 // it drew behind the newest frame received, with the default buffer time (5000 ms) and with
-// 100 ms.
+// 100 ms. For each buffer time the counters give the mean of both over the runs, the fastest and
+// the slowest first picture, and the longest delay behind live. A run whose summary lacks one of
+// the numbers fails the benchmark, so that no missing number is taken for a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,26 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
 }
 
+// One time of every run, in milliseconds: the mean over the runs, the least and the greatest.
+class RunTimes {
+ public:
+  void Add(double ms) {
+    m_least = m_runs == 0 ? ms : std::min(m_least, ms);
+    m_greatest = m_runs == 0 ? ms : std::max(m_greatest, ms);
+    m_sum += ms;
+    ++m_runs;
+  }
+  double Mean() const { return m_sum / m_runs; }
+  double Least() const { return m_least; }
+  double Greatest() const { return m_greatest; }
+
+ private:
+  double m_sum = 0;
+  double m_least = 0;
+  double m_greatest = 0;
+  int m_runs = 0;
+};
+
 void BM_ConnectToFirstPictureAndDelayBehindLive(benchmark::State& state) {
   const int bufferMs = static_cast<int>(state.range(0));
   std::unique_ptr<ChildProcess> relay;
@@ -49,8 +72,9 @@
     state.SkipWithError("the capturer did not broadcast");
     return;
   }
-  double firstSum = 0, behindSum = 0, behindMax = 0;
-  int runs = 0;
+  RunTimes firstPicture;
+  RunTimes behindLive;
+  double behindMax = 0;
   for (auto _ : state) {
     ChildProcess player(
         {VIEWERPLAY_PROGRAM, address, "ann", "pw", "livecam", "--buffer", std::to_string(bufferMs),
@@ -64,14 +88,19 @@
     const double first = NumberAfter(summary, "first after ");
     const double behind = NumberAfter(summary, "behind the newest frame ");
     const double most = NumberAfter(summary, "on average, ");
+    if (first < 0 || behind < 0 || most < 0) {
+      state.SkipWithError("viewerplay's summary lacks a number");
+      return;
+    }
     state.SetIterationTime(first / 1000.0);
-    firstSum += first;
-    behindSum += behind;
+    firstPicture.Add(first);
+    behindLive.Add(behind);
     behindMax = std::max(behindMax, most);
-    ++runs;
   }
-  state.counters["first_picture_ms"] = firstSum / runs;
-  state.counters["behind_live_ms"] = behindSum / runs;
+  state.counters["first_picture_ms"] = firstPicture.Mean();
+  state.counters["first_picture_min_ms"] = firstPicture.Least();
+  state.counters["first_picture_max_ms"] = firstPicture.Greatest();
+  state.counters["behind_live_ms"] = behindLive.Mean();
   state.counters["behind_live_max_ms"] = behindMax;
 }
 BENCHMARK(BM_ConnectToFirstPictureAndDelayBehindLive)
